The concurrent lookup test for the asset table can pass without any two lookups running at the same time, because an early thread may finish all its rounds before a later one starts. Make the threads contend throughout the run, so that a pass says something about concurrent use.

ConcurrentLookupsAllSeeThePage starts its threads in a loop, and each thread enters its 200 rounds as soon as it runs. Nothing ties one thread's progress to another's. The page is tiny, so a lookup is probably quick compared with starting a thread. If thread 0 completes its rounds before thread 1 begins, and so on down the line, every slot of good still reaches 200 and the test passes, although the table has only ever been used by one thread at a time. The name promises concurrency, but the present lines leave it to the scheduler.

A single gate before the loop would fix the start, but the threads could drift apart again afterwards. I prefer to make them meet before each lookup. A shared atomic counter, arrived, is enough: a thread adds one, then waits until the total reaches (i + 1) * THREADS. In round 0 the threshold is 8, and in round 199 it is 1600. A thread arrives once per round and cannot reach the next round before passing the current threshold, so that total means all 8 threads have arrived. A larger ROUNDS would only make overlap more likely, and std::barrier would need C++20, which I would have to check the build allows.

With the same unlucky start as above, thread 0 now brings arrived to 1 and waits, calling std::this_thread::yield so that the others can run even on a machine with few cores. It makes its first lookup only after the other seven have arrived. The scheduler can still pause a thread just after the meeting point, so exact simultaneity is not guaranteed, but no thread can get a full round ahead of the others.

The counter has to be declared before the threads that capture it by reference, and it needs the atomic header. A lookup that gives no page or wrong bytes must not hold up the others, so the arrival comes before the lookup and does not depend on its result. What the test pins down stays the same: each thread must see the correct page in all 200 rounds, and each still writes only its own slot of good.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,15 +86,23 @@
 }
 
 // 8 threads × 200 rounds = 1600 lookups. Each thread counts only in its own slot of good, so no
-// two threads write the same int.
+// two threads write the same int. The threads meet before every lookup: left to themselves, an
+// early thread could finish all its rounds before a later one has started, and the test would pass
+// without any two lookups running at the same time.
 TEST(AssetTable, ConcurrentLookupsAllSeeThePage) {
     const ctx::AssetTable table = ctx::embedded_assets();
     constexpr int THREADS = 8, ROUNDS = 200;
     std::vector<int> good(THREADS, 0);
+    // Arrivals at the meeting point, summed over all threads and rounds.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
+                // A thread arrives once per round and cannot arrive for the next round before it
+                // has left this one, so this total means that all threads have reached round i.
+                arrived.fetch_add(1);
+                while (arrived.load() < (i + 1) * THREADS) std::this_thread::yield();
                 const auto page = table.get("/index.html");
                 if (page && as_text(*page) == PLACEHOLDER_PAGE) ++good[static_cast<size_t>(t)];
             }
